A minisign signature file saved by an editor that puts a UTF-8 byte order mark in front of the text is rejected as malformed, although the signature itself is intact. Verification should accept such a file, so that a harmless re-save does not invalidate a release.

`Lines` starts splitting at offset 0, so any bytes in front of the text become part of the first line. The comment at the top of the file says that the untrusted comment line must start with its prefix. If an editor saves the file with a byte order mark, the first line starts with the bytes EF BB BF instead, and the prefix check fails. `VerifyMessage` then most likely answers `kMalformed` before it looks at any signature, which is misleading for a file whose signed content has not changed.

I want to handle this where the text is split, by choosing the starting offset. The mark belongs to the encoding of the text and not to its first line, so the prefix comparison can stay strict. Searching for the prefix anywhere in the first line would also accept arbitrary junk in front of it. Stripping the mark in callers would have to be repeated, and `SignedArea.cpp` hands its signature text straight to `VerifyMessage`. The mark stands in front of the untrusted comment, which the signatures do not cover, so skipping it does not alter any bytes that are verified.

Take a text that begins with EF BB BF followed by `untrusted comment: x`. Today `start` is 0 and the first line begins with EF. With the change `start` is 3 and the first line is `untrusted comment: x`. A text without the mark still starts at 0 and splits as it does now. Exactly one mark is skipped, so a second one stays in the first line and still breaks the prefix.

Short input needs no separate guard, because `compare` clamps the length to what the text holds, and an empty text simply gives offset 0. A text that consists only of the mark now yields no lines instead of one, and neither result can hold a signature. A test should put the mark in front of the output of `SignMessage` and expect `kValid` with the same trusted comment, and it should expect `kMalformed` for two marks in a row.

@@ -3,7 +3,8 @@
  * message, then signs that signature followed by the trusted comment. VerifyMessage splits the
  * text into lines, decodes the two base64 lines, compares key ids and repeats both verifications.
  * The trusted comment is covered by the signatures; the untrusted comment line is only required to
- * start with its prefix.
+ * start with its prefix. One UTF-8 byte order mark in front of the text is skipped, because some
+ * editors add it when they save the file.
  */
 #include "common/signing/MinisignSignature.h"
 
@@ -41,9 +42,20 @@
                                      reinterpret_cast<const unsigned char*>(key.key.data())) == 0;
 }
 
+// The UTF-8 byte order mark.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The offset of the first line: behind the byte order mark if the text begins with one. The mark
+// stands before the untrusted comment, which no signature covers, so the signed bytes are the same
+// with and without it.
+size_t TextStart(const std::string& text) {
+  constexpr size_t kMarkBytes = sizeof kByteOrderMark - 1;
+  return text.compare(0, kMarkBytes, kByteOrderMark) == 0 ? kMarkBytes : 0;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = TextStart(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
